When a detection test fails on one of its counts, the output gives two numbers and nothing about the run behind them. It does not show which host the test set up, what esxcli and the simulated controller were asked, or what the library traced. A failed detection test should print that itself: the host as it was set up step by step, the esxcli calls, the Redfish requests, channel packets and diagnostics of the controller still running at the end, and the debug trace. Passing tests should print nothing extra, and the existing counts and checks must keep their results.

The detection asks up to three sources in turn, and the fixture counts what each of them received through esxcliCalls, redfishRequests and channelPackets. Each of these reads a full log and hands back only its size. When a check such as an expected 10 esxcli calls meets a 1, the output holds the two numbers. The log that would explain the difference has been read and dropped.

The evidence does exist while the test runs. The esxcli stand-in writes sim/log/esxcli.calls below the case's root, the trace goes to kTrace below the same root, and the simulator answers for its request log and its channel log. TearDown then calls m_sim.reset(), which ends the simulator, and the root is temporary, so the files are probably gone soon after as well. The last moment at which everything is still available is the start of TearDown.

So I put the report there, behind HasFailure(). GoogleTest also runs TearDown after a body that ended with an exception and counts that as a failure. A scenario that the simulator refuses, which makes control throw, is therefore covered too. A passing or skipped case does not enter the branch and prints nothing new.

The alternative is to stream trace() and the logs into each check in the test files. Some checks on the trace already do that, but the count checks do not, and every new check would have to remember it. The fixture knows all the sources, so one place there serves every test that uses it. I also considered making the report a failure message of its own through ADD_FAILURE. That would raise the number of failures for what is only an explanation, so plain standard output is the better channel.

The logs say what was asked, but not of which host. For that I keep a short text, g_setup, which each setup step extends. SetUp assigns it afresh with the default virtual-NIC address, so nothing carries over from the previous case. seedPci adds the kind and the listing it stores, startSim adds the number of devices and the full argument list, and channelScenario adds the request it sends. It is a variable in the unnamed namespace because the class declaration stays as it is, and test cases within one process run one after the other.

The order within each step matters. startSim records the arguments before it constructs the simulator, and channelScenario records the request before it sends it. If the constructor or control throws, the step that failed is then the last line of the setup. The port is known only after construction, so it gets its own line once the SMBIOS file is written. A setup that has a simulator line but no port line shows that the start did not complete.

Take a test that calls seedPci("earlier"), startSim({"--prodgen", "Ombrix5"}) and channelScenario with "generation":5,"securityState":4. If its expectation fails today, the output holds the failed comparison and whatever the check itself streams. With the report, the setup part lists the default address and then the "earlier" listing with its three devices. After that come the line "simulator with 2 channel devices, arguments: --device-handler channel --prodgen Ombrix5", the port line, and the scenario as {"cmd":"channel-scenario","generation":5,"securityState":4}.

As a second example, take a case that starts no simulator and never reaches esxcli. esxcliCalls gives 0 because the call log does not exist, and it still does. In the report the same situation reads "esxcli calls: nothing", which separates "was not asked" from a part that could not be read. The three simulator parts are left out, because there is no simulator to ask and m_sim is null.

The report must not make things worse. If the simulator has died, asking it for its logs probably throws, and an exception leaving TearDown at that point would skip ResetDebugLog, m_sim.reset() and VNIC::ResetState. A next case outside this fixture would then start from a dirty state. Each read therefore goes through attempt, which turns a std::exception into a "not available" line with its message. The other parts are still printed, and the clean-up below runs as before.

For the JSON logs I want the counters and the report to read the same thing, so redfishLog and channelLog hold the two requests and both sides call them. redfishRequests still returns the size of the parsed request log, and channelPackets still returns the size of "entries". The report writes each entry compactly on one line, because the default indented form would spread a single packet over many lines. If a log turns out not to be JSON, parse still adds its own failure, which is acceptable in a case that has already failed.

The esxcli log is different. nuvtest::sim::calls gives a container whose size the fixture uses, but I do not want to depend on its element type for printing. The report shows the file's text as it stands instead. I assume that text is readable line by line, which still has to be checked against the stand-in. The path now comes from one helper, so the count's check for the file and the report cannot drift apart.

Some tests run several rows in one case and start a simulator per row. startSim replaces m_sim, so the request and channel parts describe the last simulator, while the setup text keeps the steps of all rows in order. That is a limit of reporting at the end. It is still useful, because the setup and the trace usually show which row is meant, and the checks tend to stream the row's name.

trace() keeps its result: the text of the file at the mapped path, or an empty string when the file is missing. Its body moves into a free function so that the report can use it without access to the fixture, and the remark about the mapping moves with it. The pattern of reading a file only if it exists becomes a small helper, which the esxcli part needs as well.

No new test case is needed for the passing path, since the existing counts and trace checks go through the refactored readers and pin their results. What deserves a look by hand is a deliberately wrong expectation, once with a simulator and once without, and once more with the simulator killed before the end. The first should show all six parts and the second three. The third should show "not available" for whatever the dead simulator can no longer answer, and the following case should still start cleanly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace detecttest {
@@ -17,6 +19,15 @@
 namespace {
 
 const char kTrace[] = "/tmp/detect.debug.log";
+
+// The steps that set up the current case's host, in order and each ending with a line feed, for
+// the report of a failed case. SetUp starts it afresh.
+std::string g_setup;
+
+void noteSetup(const std::string& lines)
+{
+    g_setup += lines;
+}
 
 Json::Value parse(const std::string& text)
 {
@@ -30,6 +41,84 @@
         ADD_FAILURE() << "not JSON: " << text;
     }
     return v;
+}
+
+std::string readIfExists(const std::string& file)
+{
+    return nuvtest::exists(file) ? nuvtest::readFile(file) : std::string();
+}
+
+std::string esxcliCallLog()
+{
+    return nuvtest::root() + "/sim/log/esxcli.calls";
+}
+
+std::string traceText()
+{
+    // The library is given kTrace as it stands, but the file lies below the case's root, hence the
+    // mapping here.
+    return readIfExists(nuvtest::path(kTrace));
+}
+
+Json::Value redfishLog(nuvtest::OmbrixSim& sim)
+{
+    return parse(sim.requestLog());
+}
+
+Json::Value channelLog(nuvtest::OmbrixSim& sim)
+{
+    return parse(sim.control(R"({"cmd":"channel-log"})"))["entries"];
+}
+
+// One line of compact JSON for each entry.
+std::string entryLines(const Json::Value& entries)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    std::string out;
+    for (const Json::Value& entry : entries) {
+        out += Json::writeString(builder, entry) + "\n";
+    }
+    return out;
+}
+
+// What read answers, or why it could not: the report must not keep TearDown from its clean-up.
+template <class Read> std::string attempt(const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return std::string("not available: ") + e.what();
+    }
+}
+
+// A part of the report: the title, and the text's lines indented below it.
+std::string section(const std::string& title, const std::string& text)
+{
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    std::string out = title + ":\n";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        out += "  " + line + "\n";
+    }
+    return out;
+}
+
+// The host of a failed case and what the detection asked of it; sim is null when none runs.
+std::string failureReport(nuvtest::OmbrixSim* sim)
+{
+    std::string out = section("host set up", g_setup);
+    out += section("esxcli calls", attempt([] { return readIfExists(esxcliCallLog()); }));
+    if (sim != nullptr) {
+        out += section("Redfish requests", attempt([sim] { return entryLines(redfishLog(*sim)); }));
+        out += section("channel packets", attempt([sim] { return entryLines(channelLog(*sim)); }));
+        out += section("simulator diagnostics", attempt([sim] { return sim->diagnostics(); }));
+    }
+    out += section("debug trace", attempt([] { return traceText(); }));
+    return out;
 }
 
 std::string device(const std::string& address, const std::string& vendor, const std::string& dev,
@@ -84,7 +173,9 @@
 void DetectTest::SetUp()
 {
     VNIC::ResetState();
-    VNIC::SetDefaultServiceAddress(nuvtest::uniqueLoopbackAddress().c_str());
+    const std::string address = nuvtest::uniqueLoopbackAddress();
+    VNIC::SetDefaultServiceAddress(address.c_str());
+    g_setup = "default virtual-NIC address " + address + "\n";
     nuvtest::sim::installTool("esxcli", "/bin/esxcli");
     nuvtest::makeDirs(nuvtest::path("/tmp"));
     zqsrv::EnableDebugLog(nullptr, kTrace, nullptr);
@@ -92,6 +183,10 @@
 
 void DetectTest::TearDown()
 {
+    // First of all, while the simulator can still be asked for its logs.
+    if (HasFailure()) {
+        std::cout << failureReport(m_sim.get()) << std::flush;
+    }
     zqsrv::ResetDebugLog();
     m_sim.reset();
     VNIC::ResetState();
@@ -100,7 +195,9 @@
 
 void DetectTest::seedPci(const std::string& kind, bool upperCase)
 {
-    nuvtest::sim::setState("esxcli", "pci_devices", pciDevices(kind, upperCase));
+    const std::string listing = pciDevices(kind, upperCase);
+    noteSetup("esxcli lists a host of kind \"" + kind + "\":\n" + listing);
+    nuvtest::sim::setState("esxcli", "pci_devices", listing);
 }
 
 nuvtest::OmbrixSim& DetectTest::startSim(const std::vector<std::string>& args, int devices)
@@ -109,11 +206,18 @@
     o.devices = devices;
     o.args = {"--device-handler", "channel"};
     o.args.insert(o.args.end(), args.begin(), args.end());
+    // Noted before the start, so that a simulator that does not come up is in the report too.
+    std::string started = "simulator with " + std::to_string(devices) + " channel devices, arguments:";
+    for (const std::string& arg : o.args) {
+        started += " " + arg;
+    }
+    noteSetup(started + "\n");
     m_sim = std::make_unique<nuvtest::OmbrixSim>(o);
     m_sim->installCaFile();
     // The port is known only once the simulator has been constructed, so the SMBIOS file that
     // carries it is written last.
     nuvtest::SmbiosFile().addVnic("127.0.0.1", m_sim->port()).write();
+    noteSetup("SMBIOS file leads to port " + std::to_string(m_sim->port()) + "\n");
     return *m_sim;
 }
 
@@ -121,31 +225,30 @@
 {
     // The argument is the inside of a JSON object without its braces: "generation":9 is sent as
     // {"cmd":"channel-scenario","generation":9}.
-    m_sim->control("{\"cmd\":\"channel-scenario\"," + members + "}");
+    const std::string request = "{\"cmd\":\"channel-scenario\"," + members + "}";
+    noteSetup("channel scenario " + request + "\n");
+    m_sim->control(request);
 }
 
 size_t DetectTest::esxcliCalls() const
 {
     // A missing call log counts as 0 calls, which lets a test assert that esxcli was not run.
-    return nuvtest::exists(nuvtest::root() + "/sim/log/esxcli.calls") ? nuvtest::sim::calls("esxcli").size() : 0;
+    return nuvtest::exists(esxcliCallLog()) ? nuvtest::sim::calls("esxcli").size() : 0;
 }
 
 size_t DetectTest::redfishRequests()
 {
-    return parse(m_sim->requestLog()).size();
+    return redfishLog(*m_sim).size();
 }
 
 size_t DetectTest::channelPackets()
 {
-    return parse(m_sim->control(R"({"cmd":"channel-log"})"))["entries"].size();
+    return channelLog(*m_sim).size();
 }
 
 std::string DetectTest::trace() const
 {
-    // The library is given kTrace as it stands, but the file lies below the case's root, hence the
-    // mapping here.
-    const std::string file = nuvtest::path(kTrace);
-    return nuvtest::exists(file) ? nuvtest::readFile(file) : std::string();
+    return traceText();
 }
 
 } // namespace detecttest
